The parameter benchmarks measure the write arbitration and the host-order map for an effect with 8 parameters and no other size. They cannot show whether either call, or its naive baseline, gets slower as an effect grows, which matters because these calls also run on the audio thread. Let those four benchmarks run for several effect sizes, from the present 8 parameters up to 128, with the parameter count visible in each result's name. The mix of requests should stay comparable between sizes, and the 8-parameter runs should keep their present inputs.

The file measures calls that happen once per parameter change, and it fixes the effect at `NBR_PARAM`, which is 8. That constant feeds the request generator, the size of the priority list, the size of the naive vectors and the range of host indices. The test effect for the map does not even use it: it spells out eight names, "A" to "H", which have to agree with the constant by hand.

With a single size, the results say nothing about growth. Both calls are meant to be direct look-ups by index, so their cost should be roughly the same for 8 parameters as for 128. If someone later puts a search into either of them, eight entries are few enough for the loss to disappear in the noise. A second and a third size next to the first make such a change visible as a slope.

The benchmark library already has the right tool, an argument per run that is read through `state.range(0)`. I prefer that to raising `NBR_PARAM`, which would lose the present measurement and still give only one point. I also prefer it to writing a copy of each function per size. A small helper, `nbr_param_of`, turns the argument into an `int`, so the conversion stands in one place.

I choose 8, 32 and 128. I considered going to 512, but the sequence length `NBR_REQUESTS` is 1024, so 512 parameters would get about two requests each. With 128 parameters each one still gets eight on average, which is enough for most of them to meet all three priorities. Lengthening the sequence instead would make the request array itself a burden on the cache, and that would blur the comparison between sizes. I list the counts one by one because a range with multiplier 4 steps through powers of 4 and would not land on 32.

Simply replacing the constant is not enough, because two inputs change their character as the count grows. The first is the clock in `run_requests`, which advances 1 ms per request. With 8 parameters, one parameter is asked about every 8 ms, and a request of priority 200 reaches it about every 24 ms. That is far below the time-to-live of 0.5 s, so ownership practically never expires.

With 128 parameters and the same 1 ms step, one parameter would be asked about every 128 ms, and priority 200 would return about every 384 ms. Gaps longer than 0.5 s would then be common, and more low-priority requests would be granted because the owner has timed out. The larger run would take a different mix of branches, and a difference in time could not be attributed to the size.

I therefore scale the step as `1e-3 * PARAMS_SMALL / nbr_param`. For 32 parameters it is 0.25 ms and for 128 it is 0.0625 ms, so the average gap per parameter stays at 8 ms for every size. For 8 parameters the expression multiplies and divides by 8, a power of two, so the result is exactly the present `1e-3` and the clock readings do not change. The comment above `run_requests` promises 1 ms each time, so it has to describe the scaling instead.

The second input is the host index. `make_host_indices` draws from -1 to `NBR_PARAM`, which is ten values, two of them outside the map, so a fifth of the look-ups take the out-of-range path. If only the upper bound grew, 128 parameters would give 130 values with the same two outside, which is about 1.5 percent. The branch would become much easier to predict, and the larger map could even look faster.

A margin of `nbr_param / PARAMS_SMALL` on both sides keeps the share constant. For 8 parameters the margin is 1 and the bounds are -1 and 8, as they are today. For 128 the margin is 16 and the bounds are -16 and 143, so 32 of 160 values lie outside, again a fifth. Since the seed and the bounds stay the same for 8 parameters, that run gets the same sequence of indices. The request generator likewise keeps its bounds of 0 and 7 there.

Two inputs show the effect on the map. A host index of 8 is outside today and comes back unchanged through the last branch of the naive expression. It still does in the 8-parameter run, while in the 32-parameter run the same 8 is a valid position and is looked up in the vector. A host index of 100 cannot occur at present, because the distribution stops at 8; in the 128-parameter run it is an ordinary valid look-up.

`ParamReorder::init` takes its size from the effect, so the map needs an effect with a chosen number of parameters. `NamedParamDsp` accepts only an initializer list, whose length is fixed in the source. I do not want to change a shared test helper for this, so a small local class on top of `DspStub` builds the requested number of `NamedParam` objects. It names each one by its number, since the names play no part in an index look-up. The include of `NamedParamDsp.h` gives way to the two headers the local class uses, and `<memory>` and `<string>` join the standard ones.

The naive baselines must follow the same sizes, otherwise the pairs no longer compare like with like. One detail changes for the naive map: its bound is now a run-time value instead of a compile-time constant. That may cost the 8-parameter baseline a tiny amount, but it makes the comparison fairer, because `ParamReorder` also reads its count at run time. I size the vectors with `static_cast<size_t>`, because `map(size_t(nbr_param))` would be parsed as a function declaration.

The visible consequence is in the result names. With `ArgName("params")` the map benchmark reports as `bm_map_wrap_2_nat/params:8` and so on, instead of the bare function name. A filter that contains the function name still matches, but one anchored at the end of the name does not, and a stored baseline compared by exact name needs the new names. The clock benchmarks have no parameter count to vary, so they have no reason to take an argument.

Benchmarks carry no assertions, so the check is to run them and read the table. Each of the four functions should appear three times, with 8, 32 and 128 in the name. If a test is ever wanted for the generators, it should pin down that a fifth of the possible host indices lie outside the map for each count, and that the clock step for 8 parameters equals `1e-3` exactly.

@@ -6,19 +6,34 @@
 #include "lib/mppi/ParamPriorityList.h"
 #include "lib/mppi/ParamReorder.h"
 #include "lib/sys/TimeStamp.h"
-// The test double effect is shared with the tests.
-#include "../tests/support/NamedParamDsp.h"
+// The effect stub and its parameters are shared with the tests.
+#include "../tests/support/DspStub.h"
+#include "../tests/support/NamedParam.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int NBR_PARAM = 8;
+// The parameter counts that the arbitration and the map run with: their cost
+// should not grow with the effect. Each is a multiple of the smallest, which
+// the inputs are scaled by.
+constexpr int PARAMS_SMALL = 8;
+constexpr int PARAMS_MEDIUM = 32;
+constexpr int PARAMS_LARGE = 128;
+
+// The parameter count of this run, given as the benchmark's argument.
+int nbr_param_of(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
 constexpr int NBR_REQUESTS = 1024;
 constexpr unsigned SEED = 20240611;
 
@@ -30,10 +45,10 @@
 
 // Random indices and priorities among the system's writers (host 100, MIDI
 // 125, program 200).
-std::vector<Request> make_requests()
+std::vector<Request> make_requests(int nbr_param)
 {
     std::mt19937 rng(SEED);
-    std::uniform_int_distribution<int> index(0, NBR_PARAM - 1);
+    std::uniform_int_distribution<int> index(0, nbr_param - 1);
     std::uniform_int_distribution<int> writer(0, 2);
     constexpr int PRIOS[] = {100, 125, 200};
     std::vector<Request> requests(NBR_REQUESTS);
@@ -62,17 +77,21 @@
 };
 
 // Runs the fixed request sequence through get(index, now, prio), one request
-// per iteration, the clock advancing 1 ms each time.
+// per iteration. The clock advances 1 ms each time for the smallest effect and
+// proportionally less for a larger one: the mean time between two requests for
+// one parameter, and so the chance that its owner times out, stays the same.
 template <typename Get>
 void run_requests(benchmark::State& state, Get get)
 {
-    const std::vector<Request> requests = make_requests();
+    const int nbr_param = nbr_param_of(state);
+    const std::vector<Request> requests = make_requests(nbr_param);
+    const double step = 1e-3 * PARAMS_SMALL / nbr_param;
     double now = 1.0;
     size_t i = 0;
     for (auto _ : state) {
         const Request& r = requests[i];
         i = (i + 1) % NBR_REQUESTS;
-        now += 1e-3;
+        now += step;
         benchmark::DoNotOptimize(get(r.index, now, r.prio));
         benchmark::ClobberMemory();
     }
@@ -81,21 +100,29 @@
 void bm_param_priority_list_get(benchmark::State& state)
 {
     mppi::ParamPriorityList list;
-    list.set_nbr_param(NBR_PARAM);
+    list.set_nbr_param(nbr_param_of(state));
     run_requests(state, [&list](int index, double now, int prio) {
         return list.get(index, now, prio);
     });
 }
-BENCHMARK(bm_param_priority_list_get);
+BENCHMARK(bm_param_priority_list_get)
+    ->ArgName("params")
+    ->Arg(PARAMS_SMALL)
+    ->Arg(PARAMS_MEDIUM)
+    ->Arg(PARAMS_LARGE);
 
 void bm_naive_priority_get(benchmark::State& state)
 {
-    std::vector<NaivePriority> list(NBR_PARAM);
+    std::vector<NaivePriority> list(static_cast<size_t>(nbr_param_of(state)));
     run_requests(state, [&list](int index, double now, int prio) {
         return list[size_t(index)].get(now, prio);
     });
 }
-BENCHMARK(bm_naive_priority_get);
+BENCHMARK(bm_naive_priority_get)
+    ->ArgName("params")
+    ->Arg(PARAMS_SMALL)
+    ->Arg(PARAMS_MEDIUM)
+    ->Arg(PARAMS_LARGE);
 
 void bm_sys_get_time_stamp(benchmark::State& state)
 {
@@ -113,20 +140,45 @@
 }
 BENCHMARK(bm_steady_clock_now);
 
-std::vector<int> make_host_indices()
+std::vector<int> make_host_indices(int nbr_param)
 {
     std::mt19937 rng(SEED);
-    // A few indices outside the map, as a host may send.
-    std::uniform_int_distribution<int> index(-1, NBR_PARAM);
+    // A few indices outside the map, as a host may send. The margin grows with
+    // the map, so that their share is the same for every parameter count.
+    const int margin = nbr_param / PARAMS_SMALL;
+    std::uniform_int_distribution<int> index(-margin, nbr_param - 1 + margin);
     std::vector<int> indices(NBR_REQUESTS);
     std::generate(indices.begin(), indices.end(), [&] { return index(rng); });
     return indices;
 }
 
+// An effect with a given number of parameters, each named by its index.
+class CountedParamDsp : public test_support::DspStub
+{
+public:
+    explicit CountedParamDsp(int nbr_param)
+    {
+        for (int p = 0; p < nbr_param; ++p) {
+            _params.push_back(std::make_unique<test_support::NamedParam>(std::to_string(p)));
+        }
+    }
+
+    int get_nbr_param() const noexcept override { return int(_params.size()); }
+    mppi::NormalizedParamInterface& get_param_ref(int index) const noexcept override
+    {
+        return *_params[size_t(index)];
+    }
+    void do_get_program_parameters(mppi::ProgramSlot&) override {}
+
+private:
+    std::vector<std::unique_ptr<test_support::NamedParam>> _params;
+};
+
 void bm_map_wrap_2_nat(benchmark::State& state)
 {
-    const std::vector<int> indices = make_host_indices();
-    const test_support::NamedParamDsp dsp{"A", "B", "C", "D", "E", "F", "G", "H"};
+    const int nbr_param = nbr_param_of(state);
+    const std::vector<int> indices = make_host_indices(nbr_param);
+    const CountedParamDsp dsp(nbr_param);
     mppi::ParamReorder reorder;
     reorder.init(dsp);
     size_t i = 0;
@@ -135,22 +187,31 @@
         i = (i + 1) % NBR_REQUESTS;
     }
 }
-BENCHMARK(bm_map_wrap_2_nat);
+BENCHMARK(bm_map_wrap_2_nat)
+    ->ArgName("params")
+    ->Arg(PARAMS_SMALL)
+    ->Arg(PARAMS_MEDIUM)
+    ->Arg(PARAMS_LARGE);
 
 void bm_naive_vector_map(benchmark::State& state)
 {
-    const std::vector<int> indices = make_host_indices();
-    std::vector<int> map(NBR_PARAM);
-    for (int p = 0; p < NBR_PARAM; ++p) {
+    const int nbr_param = nbr_param_of(state);
+    const std::vector<int> indices = make_host_indices(nbr_param);
+    std::vector<int> map(static_cast<size_t>(nbr_param));
+    for (int p = 0; p < nbr_param; ++p) {
         map[size_t(p)] = p;
     }
     size_t i = 0;
     for (auto _ : state) {
         const int w = indices[i];
-        benchmark::DoNotOptimize(w >= 0 && w < NBR_PARAM ? map[size_t(w)] : w);
+        benchmark::DoNotOptimize(w >= 0 && w < nbr_param ? map[size_t(w)] : w);
         i = (i + 1) % NBR_REQUESTS;
     }
 }
-BENCHMARK(bm_naive_vector_map);
+BENCHMARK(bm_naive_vector_map)
+    ->ArgName("params")
+    ->Arg(PARAMS_SMALL)
+    ->Arg(PARAMS_MEDIUM)
+    ->Arg(PARAMS_LARGE);
 
 } // namespace
